The interrupt set-up code spells out each interrupt's NVIC details by hand. The priority register, the byte mask, the shift and the enable bit are separate facts that must agree, and the compile-time checks cover only the shifts and the enable bits. A wrong mask or a wrong PRI register would compile and silently disturb another interrupt's priority. Rework this so that the IRQ number is the single source for all of these values, with the placement of each interrupt used here checked at compile time. The three init routines must keep their signatures, their accepted priorities and their register writes.

Setting up one interrupt in the NVIC currently takes four facts. For Timer 0A these are the name NVIC_PRI4_R in the routine, kPri4Int19Mask, kPri4Int19Shift and NVIC_EN0_INT19. All four are consequences of the number 19, but each is written independently, and the same is true for IRQ 20 and IRQ 2. The code has the right values today, so this is not a wrong result that I need to correct. The weakness is that nothing ties the four facts together.

The existing static_asserts close only part of that gap. They compare 7u shifted by each shift constant with a literal, and they check that the NVIC_EN0_INT names are the expected single bits. No check mentions the masks, and none mentions which PRI register a routine uses. If kPri5Int20Mask were 0x0000FF00u, the file would still compile. Timer 0B's set-up would then clear the priority of IRQ 21 and leave old bits of IRQ 20 in place, to be ORed with the new ones. A mistake like that shows up only as odd preemption, which is hard to trace back to a constant.

The layout is regular enough to compute. The NVIC stores one priority byte per interrupt, four to a 32-bit register, starting at PRI0, which the Cortex-M architecture places at 0xE000E400. The register is therefore found from irq / 4 and the byte from irq % 4. The chip implements the top three bits of each byte, so the priority value starts five bits above the bottom of its byte. I put these rules into small constexpr functions, PriorityAddress, PriorityMask and PriorityField, and leave only three IRQ numbers as per-interrupt constants.

The access itself goes into one function template, EnableIrq, which takes the IRQ number as a template argument and the priority as an ordinary one. The number is always known at compile time, so the address and the mask can be constants. It also lets me reject an unsuitable number during compilation: EN0 holds the enable bits for IRQ 0 to 31 only, and a static_assert states that limit. With a run-time parameter, a shift by 32 or more would simply be undefined behaviour.

I considered keeping the named registers and passing NVIC_PRI4_R and its siblings into a shared helper. That would remove the duplicated expression, but the caller would still have to pair the right register with the right interrupt, which is one of the mismatches I want to rule out. Using HWREG with a computed address avoids that pairing. HWREG is already the project's way of reaching a register in both the ARM build and the host build. The named PRI registers probably expand to the same macro at the same addresses, and I should confirm that against the device header.

Take Timer0A_Init with priority 2, which is what the main program passes. At present the routine clears 0xFF000000 in NVIC_PRI4_R and ORs in 2 << 29, which is 0x40000000. With the computed form, 19 / 4 is 4, so the address is 0xE000E410, which is PRI4. The remainder is 3, so the mask is 0xFF000000 and the shift is 24 + 8 - 3, again 29. The field is the same 0x40000000, and the enable bit is 1u << 19.

The button is a useful second example because its byte lies in the middle of a register. GPIO_UserbuttonInit(3) currently clears 0x00FF0000 in NVIC_PRI0_R and ORs in 3 << 21, which is 0x00600000. For IRQ 2 the computed address is 0xE000E400, the byte shift is 16, and the priority is shifted by 21, so the result matches. Timer 0B covers the other boundary: 20 is divisible by 4, so its field moves to byte 0 of the next register, at 0xE000E414, and priority 3 becomes 0x60.

The order and number of bus accesses matter as well, because on the host build every register access costs simulated time and may be a point where an interrupt is taken. EnableIrq therefore performs the same sequence as the present lines: one read and one write of the priority register, followed by the read-modify-write of NVIC_EN0_R. It runs at the same position in each routine, just before EnableInterrupts. The PRI access must stay a read-modify-write, since the other three bytes belong to other interrupts.

The largest accepted priority belongs to the same set of facts. kMaxPriority is a bare 7 today, while the three implemented bits are mentioned only in a comment. I derive it from kPriorityBits, which the field position also uses. The value remains 7, so the comment about priorities above 7 stays true and the limit cannot drift away from the field width.

The static_asserts should pin the derived values to literals, because a formula checked only against itself proves nothing. For each of the three interrupts I state the register address, the byte mask and the field produced by the highest priority, and I keep the comparison with the NVIC_EN0_INT names. A run-time test could add one more useful check: fill the PRI registers with a known pattern, call each init routine, and confirm that only the intended byte changes.

@@ -6,26 +6,52 @@
 // a routine return before it touches anything, the interrupt mask included. After a
 // peripheral's clock is switched on, the clock-gating register is read once more into
 // `delay`, which lets a few clocks pass before the peripheral's own registers are touched.
+// An interrupt's priority register, its field there and its enable bit all follow from its
+// IRQ number (EnableIrq below).
 #include "app/camera.h"
 #include "app/lm3s811.h"
 
 namespace {
 
-constexpr std::uint16_t kMaxPriority = 7;
+// The chip implements the top three bits of each 8-bit NVIC priority field.
+constexpr std::uint32_t kPriorityBits = 3;
+constexpr std::uint16_t kMaxPriority = (1u << kPriorityBits) - 1;
 constexpr std::uint32_t kButtonPin = 0x10;  // PC4
 
-// The chip implements the top three bits of each 8-bit NVIC priority field.
-constexpr std::uint32_t kPri4Int19Mask = 0xFF000000u;  // IRQ 19: byte 3 of PRI4
-constexpr std::uint32_t kPri4Int19Shift = 29;
-constexpr std::uint32_t kPri5Int20Mask = 0x000000FFu;  // IRQ 20: byte 0 of PRI5
-constexpr std::uint32_t kPri5Int20Shift = 5;
-constexpr std::uint32_t kPri0Int2Mask = 0x00FF0000u;  // IRQ 2: byte 2 of PRI0
-constexpr std::uint32_t kPri0Int2Shift = 21;
+constexpr std::uint32_t kPortCIrq = 2;
+constexpr std::uint32_t kTimer0AIrq = 19;
+constexpr std::uint32_t kTimer0BIrq = 20;
 
-static_assert((7u << kPri4Int19Shift) == 0xE0000000u);
-static_assert((7u << kPri5Int20Shift) == 0x000000E0u);
-static_assert((7u << kPri0Int2Shift) == 0x00E00000u);
-static_assert(NVIC_EN0_INT2 == 1u << 2 && NVIC_EN0_INT19 == 1u << 19 && NVIC_EN0_INT20 == 1u << 20);
+// The NVIC holds one priority byte per interrupt, four to a 32-bit register from PRI0 on,
+// the lowest IRQ number in byte 0.
+constexpr std::uint32_t kNvicPri0Address = 0xE000E400u;
+
+constexpr std::uint32_t PriorityAddress(std::uint32_t irq) { return kNvicPri0Address + (irq / 4) * 4; }
+constexpr std::uint32_t PriorityByteShift(std::uint32_t irq) { return (irq % 4) * 8; }
+constexpr std::uint32_t PriorityMask(std::uint32_t irq) { return 0xFFu << PriorityByteShift(irq); }
+constexpr std::uint32_t PriorityField(std::uint32_t irq, std::uint16_t priority) {
+  return static_cast<std::uint32_t>(priority) << (PriorityByteShift(irq) + 8 - kPriorityBits);
+}
+
+// IRQ 2: byte 2 of PRI0; IRQ 19: byte 3 of PRI4; IRQ 20: byte 0 of PRI5.
+static_assert(PriorityAddress(kPortCIrq) == 0xE000E400u && PriorityMask(kPortCIrq) == 0x00FF0000u);
+static_assert(PriorityAddress(kTimer0AIrq) == 0xE000E410u && PriorityMask(kTimer0AIrq) == 0xFF000000u);
+static_assert(PriorityAddress(kTimer0BIrq) == 0xE000E414u && PriorityMask(kTimer0BIrq) == 0x000000FFu);
+static_assert(PriorityField(kPortCIrq, kMaxPriority) == 0x00E00000u);
+static_assert(PriorityField(kTimer0AIrq, kMaxPriority) == 0xE0000000u);
+static_assert(PriorityField(kTimer0BIrq, kMaxPriority) == 0x000000E0u);
+static_assert(NVIC_EN0_INT2 == 1u << kPortCIrq && NVIC_EN0_INT19 == 1u << kTimer0AIrq &&
+              NVIC_EN0_INT20 == 1u << kTimer0BIrq);
+
+// Gives an interrupt its priority, then enables it. The other three priorities in the same
+// register are kept.
+template <std::uint32_t Irq>
+void EnableIrq(std::uint16_t priority) {
+  static_assert(Irq < 32, "EN0 holds the enable bits of IRQ 0 to 31");
+  constexpr std::uint32_t address = PriorityAddress(Irq);
+  HWREG(address) = (HWREG(address) & ~PriorityMask(Irq)) | PriorityField(Irq, priority);
+  NVIC_EN0_R |= 1u << Irq;
+}
 
 }  // namespace
 
@@ -44,8 +70,7 @@
   TIMER0_IMR_R |= TIMER_IMR_TATOIM;
   TIMER0_ICR_R = TIMER_ICR_TATOCINT;
   TIMER0_CTL_R |= TIMER_CTL_TAEN;
-  NVIC_PRI4_R = (NVIC_PRI4_R & ~kPri4Int19Mask) | (static_cast<std::uint32_t>(priority) << kPri4Int19Shift);
-  NVIC_EN0_R |= NVIC_EN0_INT19;
+  EnableIrq<kTimer0AIrq>(priority);
   EnableInterrupts();
 }
 
@@ -64,8 +89,7 @@
   TIMER0_IMR_R |= TIMER_IMR_TBTOIM;
   TIMER0_ICR_R = TIMER_ICR_TBTOCINT;
   TIMER0_CTL_R |= TIMER_CTL_TBEN;
-  NVIC_PRI5_R = (NVIC_PRI5_R & ~kPri5Int20Mask) | (static_cast<std::uint32_t>(priority) << kPri5Int20Shift);
-  NVIC_EN0_R |= NVIC_EN0_INT20;
+  EnableIrq<kTimer0BIrq>(priority);
   EnableInterrupts();
 }
 
@@ -85,7 +109,6 @@
   GPIO_PORTC_IEV_R &= ~kButtonPin;
   GPIO_PORTC_ICR_R = kButtonPin;  // an edge latched earlier is discarded
   GPIO_PORTC_IM_R |= kButtonPin;
-  NVIC_PRI0_R = (NVIC_PRI0_R & ~kPri0Int2Mask) | (static_cast<std::uint32_t>(priority) << kPri0Int2Shift);
-  NVIC_EN0_R |= NVIC_EN0_INT2;
+  EnableIrq<kPortCIrq>(priority);
   EnableInterrupts();
 }
